The `enctool route-check` tests build shell command lines in which only some paths are quoted. The library path is quoted, but the route, cell and picture paths and the path of `enctool` itself are not. If the temporary directory has a space in its name, the shell splits those paths: good runs break, and refusal cases may pass for the wrong reason. Every path and argument these tests give to `enctool` should arrive as one word. The tests should also use a folder with a space in its name on each run, so that a missing quote shows up on any machine.

The tests in this fixture drive `enctool` as a process, and `runCommand` hands its text to the shell. So whatever the fixture concatenates is split into words by the shell before `enctool` sees it. The helper `enctool` takes a single string of arguments and appends it verbatim after `route-check --library` and the library path. Only the library goes through `shellQuote`. The caller's string is trusted to be safe already.

The callers do not make it safe. They write things like `"--route " + routePath_ + " --safety 5 "` and put `cellPath_` at the end, all unquoted. Both paths are built from `directory_.path`, which is a fresh directory under the system temporary folder, so its spelling depends on the machine. The import in the store test is inconsistent within one line: it quotes `store` but not `cellPath_`. In the route-check of the same test, `store` is not quoted either.

Suppose the temporary directory is `/tmp/my files/x`. With the present lines, the first test sends `--route /tmp/my files/x/route.gpx`, and the shell delivers `/tmp/my` as the route and `files/x/route.gpx` as a separate word. The route file named `/tmp/my` is not the one `SetUp` wrote, so `ASSERT_EQ(run.status, 0)` cannot be expected to hold. Once each argument is quoted, `--route` is one word, `/tmp/my files/x/route.gpx` is the next, and the program gets the file that was written.

The refusal table is affected in a less visible way. Its first row passes only `--route` and the route path, and expects status 2 because no cells are given. With the same directory, the split leaves a stray word after the route, which `enctool` probably takes for a cell. The row then no longer describes a call without cells, whatever status comes back. Other rows that expect 2 could be satisfied by the stray words instead of by the mistake they name. A test that passes for the wrong reason is worse than one that fails, so this is more than a portability nuisance.

The smallest remedy would be to wrap each path in `shellQuote` where it is concatenated. The table alone mentions paths in every row, often two or three times, so that would be long and easy to get wrong, and the next row someone adds could miss a call. The cause is that the helper accepts text that is already joined, at a point where it can no longer tell a space inside a path from a space between arguments. I prefer to change what the helper accepts.

So `enctool` takes a vector of strings, one per argument, and quotes every element as it builds the command. Quoting plain words such as `--safety` or `5` does no harm, because the shell removes the quotes again and passes the same word. That means no caller has to decide which arguments need protection. I also quote `ENCTOOL_PATH` there, since a build directory with a space would break the command in the same way.

The import is a different subcommand with its own options, and today it bypasses the helper and assembles its own command line. I want it on the same route, so `enctool` takes the subcommand as its first argument. A second small helper, `routeCheck`, puts `route-check`, `--library` and `library_` in front of the arguments it is given. The order on the command line stays as it is now, and stderr is still kept for both kinds of run, so the assertions on `run.err` and `imported.err` keep their meaning.

Fixing the quoting alone would leave nothing to guard it. On a machine whose temporary directory has no space, an unquoted path works, so the same slip could come back without any test noticing. I therefore put the fixture's files in a folder named `route check` inside the temporary directory. The cell, the route, the picture and the store all lie under it, and a path that is split by the shell breaks the ordinary tests everywhere.

This relies on `enctool` itself opening paths that contain a space. It receives each one as a single argument, so it probably treats it like any other file name, and that is also what a user with such a folder would expect. The same holds for the cell writer, which is given the folder as a string, and for the `QImage` that reads the picture back. The one preparation needed is to create the folder before anything is written into it, and `std::filesystem::create_directory` does that. It throws if it cannot create the folder, so a failure shows up in `SetUp` and not as a puzzling refusal later.

The temporary directory object stays the owner of everything. `TempDirectory` removes its directory together with its content, so the inner folder goes with it and needs no clean-up of its own. I keep the inner path in a member, `folder_`, because the tests also need it for `check.png`, for the store and for the absent files.

In the table, `Case::args` becomes a vector as well, and each row lists its words separately. I keep all thirteen rows in their present order, with the same statuses and the same remarks. The rows that name an existing directory as the store now name `folder_`, which holds the same cell and route files that `directory_.path` holds today, so they still present a folder that exists but was never imported into. For `--safety deep` the two words become two elements, which is exactly what the shell produced before.

One consequence is in the failure messages. They stream `c.args`, which works for a string but not for a vector. `testing::PrintToString` from the test framework prints the vector with each element separately in quotes. That is also clearer than the joined text, because a reader can see where one argument ends and the next begins.

None of the expected results need to move. The first test still expects three lines and a picture 1200 pixels wide, the run with `--safety 4 --xtd 50` still expects two lines, and the store run still expects three. The findings name the cell as `GB5TOOL1.000` without any directory, so the new folder does not show in them. What the tests additionally pin down is that route, cell, picture and store paths with a space reach `enctool` whole.

@@ -1,6 +1,7 @@
 // `enctool route-check` as a process: one JSON line per finding and the
 // summary, the picture, and the exit status of bad arguments and files.
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 
 #include "RealData.h"
@@ -23,30 +24,41 @@
     cell.addCoverage(box(47.0, -122.0, 47.2, -121.8));
     cell.addArea(kDEPARE, {{kDRVAL1, "20"}, {kDRVAL2, "30"}}, box(47.0, -122.0, 47.2, -121.8));
     cell.addPoint(kUWTROC, {{kVALSOU, "4.5"}, {kWATLEV, "3"}}, {47.1, -121.9});
-    cellPath_ = cell.write(directory_.path);
-    routePath_ = directory_.path + "/route.gpx";
+    // The files lie in a folder with a space in its name, so that a path that reaches the shell
+    // unquoted fails the tests on every machine.
+    folder_ = directory_.path + "/route check";
+    std::filesystem::create_directory(folder_);
+    cellPath_ = cell.write(folder_);
+    routePath_ = folder_ + "/route.gpx";
     std::ofstream(routePath_) << R"(<?xml version="1.0"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1"><rte>
   <rtept lat="47.1" lon="-121.95"/><rtept lat="47.1" lon="-121.85"/><rtept lat="47.15" lon="-121.75"/>
 </rte></gpx>
 )";
   }
-  // Runs route-check against the generated library with stderr kept, so each test can read both
-  // the output and the error text.
-  testsupport::ToolRun enctool(const std::string& args) {
-    return testsupport::runCommand(std::string(ENCTOOL_PATH) + " route-check --library " +
-                                       testsupport::shellQuote(library_) + " " + args,
-                                   testsupport::Stderr::Keep);
+  // Runs enctool with `args`, the subcommand first, each quoted so that it arrives as one word.
+  // Stderr is kept, so each test can read both the output and the error text.
+  testsupport::ToolRun enctool(const std::vector<std::string>& args) {
+    std::string command = testsupport::shellQuote(ENCTOOL_PATH);
+    for (const std::string& arg : args) command += " " + testsupport::shellQuote(arg);
+    return testsupport::runCommand(command, testsupport::Stderr::Keep);
+  }
+  // Runs route-check against the generated library, with `args` after the library.
+  testsupport::ToolRun routeCheck(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"route-check", "--library", library_};
+    all.insert(all.end(), args.begin(), args.end());
+    return enctool(all);
   }
 
   fixtures::TempDirectory directory_;
-  std::string library_, cellPath_, routePath_;
+  // folder_ is the folder inside directory_ that holds every file of the test.
+  std::string library_, folder_, cellPath_, routePath_;
 };
 
 TEST_F(EnctoolRouteCheck, PrintsEachFindingThenTheSummary) {
-  const testsupport::ToolRun run =
-      enctool("--route " + routePath_ + " --safety 5 --date 20240601 --picture " + directory_.path + "/check.png " +
-              cellPath_);
+  const std::string picturePath = folder_ + "/check.png";
+  const testsupport::ToolRun run = routeCheck(
+      {"--route", routePath_, "--safety", "5", "--date", "20240601", "--picture", picturePath, cellPath_});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = run.lines();
   // One line for the rock, one for leaving the coverage, then the summary.
@@ -68,12 +80,13 @@
   EXPECT_EQ(lines[2].rfind("{\"legs\":2,\"distanceNm\":", 0), 0u) << lines[2];
   // The summary counts both findings.
   EXPECT_NE(lines[2].find("\"findings\":2}"), std::string::npos) << lines[2];
-  const QImage picture(QString::fromStdString(directory_.path + "/check.png"));
+  const QImage picture(QString::fromStdString(picturePath));
   EXPECT_EQ(picture.width(), 1200);
 
   // A deeper rock than the safety contour is no finding; a corridor can be
   // made narrower than the default everywhere.
-  const testsupport::ToolRun shallow = enctool("--route " + routePath_ + " --safety 4 --xtd 50 " + cellPath_);
+  const testsupport::ToolRun shallow =
+      routeCheck({"--route", routePath_, "--safety", "4", "--xtd", "50", cellPath_});
   ASSERT_EQ(shallow.status, 0) << shallow.err;
   // With the safety contour at 4, the rock at 4.5 is no danger, which leaves only the coverage
   // line and the summary.
@@ -81,16 +94,14 @@
 }
 
 TEST_F(EnctoolRouteCheck, ChecksAgainstTheCellsOfAChartStore) {
-  const std::string store = directory_.path + "/store";
+  const std::string store = folder_ + "/store";
   // Imports the written cell into a fresh chart store, which the check then reads through --store
   // instead of the file.
-  const testsupport::ToolRun imported = testsupport::runCommand(
-      std::string(ENCTOOL_PATH) + " import --store " + testsupport::shellQuote(store) + " " + cellPath_,
-      testsupport::Stderr::Keep);
+  const testsupport::ToolRun imported = enctool({"import", "--store", store, cellPath_});
   ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
   // The cell in the store is met as the file was: the rock, then the end
   // of its coverage.
-  const testsupport::ToolRun run = enctool("--route " + routePath_ + " --safety 5 --store " + store);
+  const testsupport::ToolRun run = routeCheck({"--route", routePath_, "--safety", "5", "--store", store});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = run.lines();
   ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -104,31 +115,31 @@
 
 TEST_F(EnctoolRouteCheck, RefusesBadArgumentsAndFiles) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
   };
   // Exit status 2 marks arguments that cannot be used together or parsed. Status 1 marks an absent
   // or unsuitable route file, cell, store or key file.
   const Case cases[] = {
-      {"--route " + routePath_, 2},                                   // no cells
-      {cellPath_, 2},                                                 // no route
-      {"--route " + routePath_ + " --safety deep " + cellPath_, 2},   // not a number
-      {"--route " + routePath_ + " --date 20241301 " + cellPath_, 2}, // no such date
-      {"--route " + routePath_ + " --legs curved " + cellPath_, 2},
-      {"--route " + routePath_ + " --bogus " + cellPath_, 2},
-      {"--route " + routePath_ + " --store " + directory_.path + " " + cellPath_, 2},  // two sources
-      {"--route " + routePath_ + " --store " + directory_.path + "/absent", 1},
-      {"--route " + routePath_ + " --manufacturer " + routePath_ + " " + cellPath_, 2},  // without a store
-      {"--route " + routePath_ + " --store " + directory_.path + " --manufacturer " + routePath_, 1},  // not a key file
-      {"--route " + directory_.path + "/absent.gpx " + cellPath_, 1},
-      {"--route " + cellPath_ + " " + cellPath_, 1},                  // not a route file
-      {"--route " + routePath_ + " " + directory_.path + "/absent.000", 1},
+      {{"--route", routePath_}, 2},                                   // no cells
+      {{cellPath_}, 2},                                               // no route
+      {{"--route", routePath_, "--safety", "deep", cellPath_}, 2},    // not a number
+      {{"--route", routePath_, "--date", "20241301", cellPath_}, 2},  // no such date
+      {{"--route", routePath_, "--legs", "curved", cellPath_}, 2},
+      {{"--route", routePath_, "--bogus", cellPath_}, 2},
+      {{"--route", routePath_, "--store", folder_, cellPath_}, 2},  // two sources
+      {{"--route", routePath_, "--store", folder_ + "/absent"}, 1},
+      {{"--route", routePath_, "--manufacturer", routePath_, cellPath_}, 2},          // without a store
+      {{"--route", routePath_, "--store", folder_, "--manufacturer", routePath_}, 1},  // not a key file
+      {{"--route", folder_ + "/absent.gpx", cellPath_}, 1},
+      {{"--route", cellPath_, cellPath_}, 1},  // not a route file
+      {{"--route", routePath_, folder_ + "/absent.000"}, 1},
   };
   for (const Case& c : cases) {
-    const testsupport::ToolRun run = enctool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
+    const testsupport::ToolRun run = routeCheck(c.args);
+    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << "\n" << run.err;
     // Every refusal also writes something to stderr.
-    EXPECT_FALSE(run.err.empty()) << c.args;
+    EXPECT_FALSE(run.err.empty()) << testing::PrintToString(c.args);
   }
 }
 
